With deep analysis, the stream dicts of the Python report tell the sample entry, language and audio facts of a track. They leave out two things the parser also has a place for: the codecs string that manifests and MIME types use, and what the first sequence parameter set or sequence header says about the pictures. Add both to `streams`, as `codecs` and `video`. `video` should hold the coded and shown size, bit depths, chroma format, colour description and exact frame rate, with None for a fact the stream does not state. Existing keys and their values stay as they are, and the property's help should describe the deep facts.

`streamFacts` turns one stream into a Python dict. When `info.track` is set, which happens only with deep analysis, it adds the track's id, timescale, duration, language and sample entry, and for audio the channel count and sample rate. `TrackFacts` holds more than that. It has a `codecs` string, such as "avc1.64001F", and an optional `VideoFacts` with what the first sequence parameter set or sequence header says. Neither reaches Python today, so a caller who wants the bit depth or the codecs string cannot get it from `streams`.

The cause is only that these members are never copied into the dict. Nothing new has to be parsed on this side, because the facts belong to the same `TrackFacts` object that the function already reads. I still have to check that the parser fills them when the sink declines the element tree, as the sample-gathering writer does. It probably does, since the stream facts are handed over separately from the elements.

`codecs` is a plain string and goes next to `sample_entry`, through the same `text` conversion. If the parser could not work it out, it is an empty string, just as the language or sample entry is when its source string is empty. Turning only this one into None would make neighbouring string keys behave differently for no benefit.

The picture facts need more thought, because `VideoFacts` has its own `width` and `height`. These come from the codec's header, while the stream dict already has keys with those names from `StreamInfo`. Flattening them would either overwrite the existing values or need prefixed names. A nested dict under `video` avoids the clash, and it lets a caller compare the container's size with the codec's size.

I add `video` only when the optional has a value. The audio keys next to it follow the same rule: they appear only when the channel count is not 0. A caller can therefore test `"video" in stream`, or use `get`, in the same way as for `channel_count`. An audio stream, or a video stream whose header was not read, simply has no such key.

Inside `video` I want every key to be present, with None where the header says nothing. `VideoFacts` marks an unknown fact in two ways: 0 for sizes and bit depths, and -1 for the chroma format and the three colour codes. The difference matters, because a chroma format of 0 means monochrome and must reach Python as 0. A small helper that takes the value and its own marker handles both cases. The timescale line already makes the same choice by hand with 0 as the marker, so it can use the helper too, with the same result: 0 gives None, and 90000 gives 90000. The helper's `qint64` parameter holds any `quint32`, so no timescale is cut.

The frame rate is stored as `timeScale` over `frameDuration`. I pass it on as a tuple of two integers, not as a float, because 30000/1001 has no exact binary value. Python's `fractions.Fraction` accepts the two integers directly as its numerator and denominator. The two numbers mean something only together, so `frame_rate` is None if either of them is 0. That also keeps a zero denominator away from the caller.

Take an H.264 track with a coded picture of 1920 by 1088, a shown picture of 1920 by 1080, 8-bit samples, chroma format 1, no colour description, and a rate of 30000 over 1001. Under the present lines its dict ends with `sample_entry` set to "avc1", and none of this can be seen. Under the new lines it also has `codecs`, and a `video` dict in which `coded_height` is 1088, `height` is 1080, `chroma_format` is 1, `colour_primaries` is None and `frame_rate` is (30000, 1001). For a monochrome stream `chroma_format` is 0, and it is None only when the stored value is -1.

The help text of `streams` says only that it gives the facts of each stream as dicts. That is too thin once a nested dict has its own rules for None, so the text should list the deep keys and say when `video` is present. It should also explain the chroma format numbers, because the dict passes them on as plain integers.

A test should inspect a small video file with `deep=True`, then check `codecs` and a few `video` values, including a coded height that differs from the shown one. It should also check that an audio stream has no `video` key, that a stream without a colour description gives None there, and that without `deep` neither new key appears. A monochrome sample would pin down the difference between 0 and None.

@@ -285,6 +285,41 @@
     return py::dtype::from_args(layout);
 }
 
+// A number for Python, or None where it has the value that stands for not known.
+py::object numberOrNone(qint64 value, qint64 notKnown)
+{
+    if (value == notKnown)
+        return py::none();
+    return py::int_(value);
+}
+
+// What the first sequence parameter set or sequence header of a stream tells of its pictures.
+// Every key is there, with None for what the stream does not tell.
+py::dict videoFactsOf(const VideoFacts &video)
+{
+    py::dict facts;
+    // The decoded picture, then the picture shown: the decoded one less its cropping.
+    facts["coded_width"] = numberOrNone(video.codedWidth, 0);
+    facts["coded_height"] = numberOrNone(video.codedHeight, 0);
+    facts["width"] = numberOrNone(video.width, 0);
+    facts["height"] = numberOrNone(video.height, 0);
+    facts["bit_depth_luma"] = numberOrNone(video.bitDepthLuma, 0);
+    facts["bit_depth_chroma"] = numberOrNone(video.bitDepthChroma, 0);
+    // 0 is a code of its own here, such as monochrome for the chroma format, so -1 stands for
+    // not known.
+    facts["chroma_format"] = numberOrNone(video.chromaFormat, -1);
+    facts["colour_primaries"] = numberOrNone(video.colourPrimaries, -1);
+    facts["transfer_characteristics"] = numberOrNone(video.transferCharacteristics, -1);
+    facts["matrix_coefficients"] = numberOrNone(video.matrixCoefficients, -1);
+    // Two integers rather than a float, which could not hold a rate such as 30000/1001 exactly;
+    // fractions.Fraction takes the pair as it is.
+    if (video.timeScale != 0 && video.frameDuration != 0)
+        facts["frame_rate"] = py::make_tuple(video.timeScale, video.frameDuration);
+    else
+        facts["frame_rate"] = py::none();
+    return facts;
+}
+
 py::dict streamFacts(const SampleArrays::Stream &stream)
 {
     const StreamInfo &info = stream.info;
@@ -301,16 +336,20 @@
     facts["samples"] = stream.rows.count();
     if (const std::optional<TrackFacts> &track = info.track) {
         facts["track_id"] = track->trackId;
-        facts["timescale"] =
-            track->timescale != 0 ? py::object(py::int_(track->timescale)) : py::object(py::none());
+        facts["timescale"] = numberOrNone(track->timescale, 0);
         facts["duration"] = track->duration;
         facts["language"] = text(track->language);
         facts["sample_entry"] = text(track->sampleEntry);
+        facts["codecs"] = text(track->codecs);
         // The audio facts appear only when there is a channel count.
         if (track->channelCount != 0) {
             facts["channel_count"] = track->channelCount;
             facts["sample_rate"] = track->sampleRate;
         }
+        // A dict of its own, since its width and height are the codec's and the stream's own
+        // keys of these names come from the container.
+        if (track->video)
+            facts["video"] = videoFactsOf(*track->video);
     }
     return facts;
 }
@@ -576,7 +615,17 @@
         .def_property_readonly("facts", &Report::facts,
                                "major_brand, timescale and duration of the file, or None")
         .def_property_readonly("streams", &Report::streams,
-                               "the facts of each stream, as dicts, in index order")
+                               "the facts of each stream, as dicts, in index order; with "
+                               "deep=True also track_id, timescale (None when not known), "
+                               "duration, language, sample_entry and codecs (the string of MIME "
+                               "types, such as 'avc1.64001F'), for audio channel_count and "
+                               "sample_rate, and video where the stream's first sequence "
+                               "parameter set or sequence header tells of its pictures: a dict "
+                               "of coded_width, coded_height, width, height, bit_depth_luma, "
+                               "bit_depth_chroma, chroma_format (0 monochrome, 1 4:2:0, "
+                               "2 4:2:2, 3 4:4:4), colour_primaries, transfer_characteristics, "
+                               "matrix_coefficients and frame_rate (numerator, denominator), "
+                               "each None when not told")
         .def("samples", &Report::samples, py::arg("stream"),
              "The samples of a stream as a read-only NumPy structured array: index, offset, "
              "size, dts, pts, duration, key; with deep=True also presentation_time (valid where "
